When a game directory holds the same folder in several spellings, such as "maps" beside "Maps", the case-insensitive lookup commits to one of them. A loose file or subfolder that exists only under another spelling is then reported as missing. The lookup should find it there too, since on a file system that ignores case these are one folder. Paths that resolve today must keep resolving to the same place.

FS_ResolveLoosePath walks name one element at a time and keeps a single path. At each level it takes the exact element when the listing has it, and otherwise the one name stored under the lower-case key. That choice is final: if the next element has no match below the chosen folder, the function returns false. The listing makes this worse, because folded keeps only the smallest of several names that differ in case, so the other spellings are not available as alternatives for a key.

Take a game directory "/g/oxil" with "maps/a.bsp" and "Maps/M1.bsp". For "maps/m1.bsp" the present code picks "/g/oxil/maps", finds no "m1.bsp" there and returns false. For "MAPS/a.bsp" there is no exact element, so it takes "Maps", the smaller name, and fails again although "maps/a.bsp" exists. With the new code the first element yields "/g/oxil/maps" and "/g/oxil/Maps" for the first name, and the second element leaves just "/g/oxil/Maps/M1.bsp". For the second name the order of the folders is reversed, and "/g/oxil/maps/a.bsp" remains.

I let folded hold an ordered set of names and let the resolver carry a vector of candidate paths, with the preferred one first. Each level replaces the vector with the matches below its members, and the lookup fails only when no match is left. A recursive search that backs up after a dead end would give the same answer. However, it would have to hold on to a listing while it reads others, and the cache probably drops listings as new ones come in. Building complete path strings before asking for the next listing avoids that question, and it keeps the existing loop.

The order of the candidates is what protects present results. Within a folder the exact element comes first and the remaining spellings follow from smallest to largest, and candidates from an earlier folder stay ahead of those from a later one. So whenever today's single path reaches the end, it is still paths.front(). A candidate without a listing, probably because it is a plain file or cannot be read, is now skipped instead of ending the lookup. The folding only changes the letters A to Z, so all candidates have the same length and the MAX_OSPATH check on the first one holds for the rest.

The extra cost arises only where spellings really coexist: each such folder needs its own listing check, so the comment that promises one stat per level has to say so. The number of candidates cannot exceed the matching entries on disk. Folder listings go through this function as well, so a nested folder under a second spelling becomes reachable for them too. Tests should pin down both example names, a file present in both folders, which must still come from the exact spelling, and a name that neither folder has, which must still give false.

@@ -1,7 +1,8 @@
 // Loose files are looked up by their exact name first and then by a match that ignores case,
 // one path element at a time, since game data were made on a file system that ignores case.
 // Directory listings used for the second step are cached and re-read when the directory
-// changes (its modification time, inode or device differ), so a miss costs one stat per level.
+// changes (its modification time, inode or device differ), so a miss costs one stat per level,
+// or one per spelling where a folder exists in several that differ only in case.
 #include "core/files/fs_local.h"
 
 #include <dirent.h>
@@ -10,9 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,7 @@
     ino_t ino;
     dev_t dev;
     std::unordered_set<std::string> exact;
-    std::unordered_map<std::string, std::string> folded;  // lower case -> name (smallest of equals)
+    std::unordered_map<std::string, std::set<std::string>> folded;  // lower case -> names, smallest first
 };
 
 std::unordered_map<std::string, DirListing> &Cache() {
@@ -67,12 +70,7 @@
         std::string name(e->d_name);
         if (name == "." || name == "..") continue;
         l.exact.insert(name);
-        std::string key = Lower(name);
-        auto f = l.folded.find(key);
-        if (f == l.folded.end())
-            l.folded.emplace(std::move(key), name);
-        else if (name < f->second)
-            f->second = name;
+        l.folded[Lower(name)].insert(name);
     }
     closedir(d);
     return &l;
@@ -81,25 +79,32 @@
 }  // namespace
 
 bool FS_ResolveLoosePath(const char *base, const char *gamedir, const char *name, char *out) {
-    std::string path = std::string(base) + "/" + gamedir;
+    // Every match of the elements so far, the preferred one first: a folder may exist in several
+    // spellings, and the rest of the name may be below any of them.
+    std::vector<std::string> paths{std::string(base) + "/" + gamedir};
     const char *p = name;
     while (*p) {
         const char *end = p;
         while (*end && *end != '/' && *end != '\\') ++end;
         if (end > p) {
-            std::string element(p, end);
-            const DirListing *l = GetListing(path);
-            if (!l) return false;
-            if (l->exact.count(element)) {
-                path += "/" + element;
-            } else {
-                auto f = l->folded.find(Lower(element));
-                if (f == l->folded.end()) return false;
-                path += "/" + f->second;
+            const std::string element(p, end);
+            const std::string key = Lower(element);
+            std::vector<std::string> matches;
+            for (const std::string &folder : paths) {
+                const DirListing *l = GetListing(folder);
+                if (!l) continue;
+                if (l->exact.count(element)) matches.push_back(folder + "/" + element);
+                auto f = l->folded.find(key);
+                if (f == l->folded.end()) continue;
+                for (const std::string &spelling : f->second)
+                    if (spelling != element) matches.push_back(folder + "/" + spelling);
             }
+            if (matches.empty()) return false;
+            paths.swap(matches);
         }
         p = *end ? end + 1 : end;
     }
+    const std::string &path = paths.front();
     if (path.size() >= size_t(MAX_OSPATH)) return false;
     std::memcpy(out, path.c_str(), path.size() + 1);
     return true;
